The settings tests check the values kept in the settings file, but not what the program makes of two of them. Nothing checks which conversion rule a kept index stands for, or that an index belonging to no button means no rule. Nor does anything check the flight history address that HistoryUrlSetting reports, including the empty answer when the file names none or cannot be used. A mistake there would silently choose a different rule or open a different history. Please extend the settings tests to cover both, with the program's behaviour unchanged.

The tests around KeptSettings compare fields: they write a value, read the file and check that the same optional comes back. For conversionRuleIndex and historyUrl that is only half of the way. The index is a bare number until ConversionRuleOfIndex turns it into a ConversionRule, and the address has its own reader, HistoryUrlSetting, which takes a path and returns a plain QString. The present comparisons of read->conversionRuleIndex and read->historyUrl stop before either step.

The header of the settings functions states both contracts clearly. Index 0 and index 1 are the two radio buttons, -1 is no rule, and an index of no button is no rule either. HistoryUrlSetting gives the address that the file names, and an empty text stands for the default file. These statements are precise enough to test without knowing how the functions are written, and I expect nothing beyond them.

A mistake here would be quiet. If index 2 gave one of the real rules instead of none, a settings file holding an odd number would presumably lead to capacity figures that the user never asked for. If HistoryUrlSetting returned something other than an empty text for a broken file, the caller would probably take that text for an address. In both cases the field comparisons would still pass, because they call neither ConversionRuleOfIndex nor HistoryUrlSetting.

For the rules I use a table of plain integers: the kept index and the index expected after a trip through ConversionRuleOfIndex and back through ConversionRuleIndex. Kept 0 gives 0, kept 1 gives 1 and kept -1 gives -1. Kept 2 and kept -2 both have to give -1, since no button has those numbers. Today none of these five inputs is put through the two functions in the round-trip check, which compares the stored optional with the one read back and goes no further.

A trip there and back has a known weakness: two functions that swap 0 and 1 in the same way would still agree with each other. I close that gap with a separate check that the rule of a fresh AnalysisOptions has index 0. Its default is the rule that the header puts at index 0, so the first button is pinned. The table also requires that -1, 2 and -2 give ConversionRule::kNone and that 0 and 1 do not. The rule at index 1 is then the only one left, so the whole mapping is fixed.

I could make ConversionRule itself a column of the table, but a custom type in a Qt test table may need a metatype declaration, depending on the Qt version. Integers avoid that question and also make a failure readable, because QCOMPARE prints both numbers. Where a rule has to be compared directly, I compare it with == inside QVERIFY, which is how the neighbouring check treats windowState.

The round trip of all the entries gains one check of that kind. The index kept there is -1, and the value read back has to be ConversionRule::kNone once it is converted. This joins the file and the conversion in one test, so -1 is shown to keep its meaning after it has been stored. The dereference of read->conversionRuleIndex is safe at that point, because the comparison just before it has already failed the test if the entry is absent.

For the history address I want both the value and its absence. The table holds SQLite file names, each written through WriteSettingsFile and asked for through HistoryUrlSetting. The plain name "/data/history.sqlite" is the simple case. The name "/data/logs & packs/history.sqlite" contains an ampersand, which XML has to escape, and another name contains quotation marks, which matter inside an attribute. The last one has a letter outside ASCII. The expected result is always the same text that went in, not its escaped form.

The same test then resets historyUrl and writes the settings again to the same path. WriteSettingsFile promises to write the entries that have a value and to replace the file, so the old address must be gone and HistoryUrlSetting must return an empty text. For the ampersand row this means that the first call gives the full name and the second gives an empty one. I also check that cellCount, set to 2, is still there after the second write; otherwise an empty or unreadable file would satisfy the check for the wrong reason.

The existing tests already prepare the remaining situations, so I add to them instead of building the same files again. Where historyUrl is compared after a round trip, HistoryUrlSetting must return that same address from a file that holds other entries as well. Where historyUrl is expected to be unset, the function must return an empty text although the file itself is readable.

The test of unusable files covers the other way to the default. ReadSettingsFile gives no settings for the broken file and for a folder, and the checks now ask HistoryUrlSetting about both, and about a name that does not exist. All three must give an empty text. I deliberately don't put an address into the broken file by hand, since that would tie this test to an element name that it has no other reason to know.

ConversionRule and AnalysisOptions come from model/analysis_options.h. The settings header includes it already, but the test now uses those types by name, so I include it directly. The comment above the class lists what the tests check, so it has to mention the rule and the address too. No existing check is loosened and no program code changes. What remains is to build the tests and run them, because my expectations come from the documented contracts and not from the bodies of these functions.

@@ -7,10 +7,12 @@
 #include "app/settings_file.h"
 #include "app_test_util.h"
 #include "common/atomic_file.h"
+#include "model/analysis_options.h"
 
 using namespace zelvana;
 
-// Checks that the settings survive a trip through their XML file, and that SaveBaseName and
+// Checks that the settings survive a trip through their XML file, that the kept rule index and
+// history address mean to the program what they should, and that SaveBaseName and
 // WriteFileAtomically handle paths as the program needs. Most tests either fill a KeptSettings,
 // write it and read it back, or put handmade XML on disk and read that. An entry that is absent or
 // unusable comes back unset while the rest of the file still counts, whereas a file that can't be
@@ -43,6 +45,8 @@
     QCOMPARE(read->width, kept.width);
     QCOMPARE(read->height, kept.height);
     QCOMPARE(read->conversionRuleIndex, kept.conversionRuleIndex);
+    // The -1 kept above still means "no rule" after the trip.
+    QVERIFY(ConversionRuleOfIndex(*read->conversionRuleIndex) == ConversionRule::kNone);
     QVERIFY(read->windowState == kept.windowState);
     QCOMPARE(read->protocolFont, kept.protocolFont);
     QCOMPARE(read->cellCount, kept.cellCount);
@@ -80,6 +84,8 @@
     QCOMPARE(read->tableSplitter, kept.tableSplitter);
     QCOMPARE(read->lastFolder, kept.lastFolder);
     QCOMPARE(read->historyUrl, kept.historyUrl);
+    // The address alone, as a caller without interest in the other entries asks for it.
+    QCOMPARE(HistoryUrlSetting(path), *kept.historyUrl);
 
     // The old elements keep their names and come first; the new ones follow them.
     QFile file(path);
@@ -108,6 +114,8 @@
     QVERIFY(!read->tableHeader);
     QVERIFY(!read->lastFolder);
     QVERIFY(!read->historyUrl);
+    // An empty address stands for the default history file.
+    QVERIFY(HistoryUrlSetting(path).isEmpty());
   }
 
   // Compares the whole text, so indentation, element order and the final line break are fixed too.
@@ -167,6 +175,60 @@
     QCOMPARE(read->cellCount, expected < 0 ? std::nullopt : std::optional<int>(expected));
   }
 
+  // A kept index goes to its rule and back. An index that belongs to no button is no rule, so it
+  // comes back as -1.
+  void conversionRuleIndices_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");  // -1: no rule
+    QTest::newRow("first button") << 0 << 0;
+    QTest::newRow("second button") << 1 << 1;
+    QTest::newRow("no rule") << -1 << -1;
+    QTest::newRow("after the last button") << 2 << -1;
+    QTest::newRow("below no rule") << -2 << -1;
+  }
+  void conversionRuleIndices() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    const ConversionRule rule = ConversionRuleOfIndex(stored);
+    QCOMPARE(rule == ConversionRule::kNone, expected < 0);
+    QCOMPARE(ConversionRuleIndex(rule), expected);
+  }
+
+  // The trip there and back above would not notice two buttons swapped in both directions. This
+  // fixes which rule has index 0, and so which one is left for index 1.
+  void theDefaultRuleIsTheFirstButton() {
+    QCOMPARE(ConversionRuleIndex(AnalysisOptions{}.conversionRule), 0);
+  }
+
+  // The address comes back as it was given, whatever XML has to escape in it. Once it is unset and
+  // the file written again, the old address must be gone while the other entry stays.
+  void historyUrlValues_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain file") << "/data/history.sqlite";
+    QTest::newRow("ampersand") << "/data/logs & packs/history.sqlite";
+    QTest::newRow("quotation marks") << "/data/\"old\" packs/history.sqlite";
+    QTest::newRow("not ASCII") << "/data/Fl\u00fcge/history.sqlite";
+  }
+  void historyUrlValues() {
+    QFETCH(QString, url);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xml");
+    KeptSettings kept;
+    kept.cellCount = 2;
+    kept.historyUrl = url;
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, kept, &error), qPrintable(error));
+    QCOMPARE(HistoryUrlSetting(path), url);
+
+    kept.historyUrl.reset();
+    QVERIFY2(WriteSettingsFile(path, kept, &error), qPrintable(error));
+    QVERIFY(HistoryUrlSetting(path).isEmpty());
+    // An unreadable file would give an empty address too, so the file must still hold the count.
+    const std::optional<KeptSettings> read = ReadSettingsFile(path);
+    QVERIFY(read);
+    QCOMPARE(read->cellCount, kept.cellCount);
+  }
+
   // Unset entries let a caller tell "not stored" from a stored false or 0, so the reader must not
   // fill in defaults.
   void missingEntriesStayUnset() {
@@ -188,6 +250,10 @@
     testing::WriteBytes(dir.filePath("broken"), "<zelvana><TForm1 Width=\"1\"></zelvana>");
     QVERIFY(!ReadSettingsFile(dir.filePath("broken")));
     QVERIFY(!ReadSettingsFile(dir.path()));  // a folder
+    // Without settings the history is the default file, which an empty address stands for.
+    QVERIFY(HistoryUrlSetting(dir.filePath("none")).isEmpty());
+    QVERIFY(HistoryUrlSetting(dir.filePath("broken")).isEmpty());
+    QVERIFY(HistoryUrlSetting(dir.path()).isEmpty());
   }
 
   // The parent folders of the target don't exist. The write must report this by its return value
